The tests for window variables mostly try each frame operation on a plain window. They would miss an operation that takes the outer window for the inner one, or the reverse.

Please cover these combinations:
- a title inside a border
- a border drawn after a title
- clearing with four different margins
- saving and restoring the image and the background of a window that has a border and a title
- a title that is too long only because a border has taken space

The nested-border check should also notice pixels drawn just outside the window. A failing row should stay easy to read.

A WindowVar has an outer window and an inner one, and the frame operations shrink the inner one step by step. The mistakes I expect in such code are mix-ups between the two. A title strip may be laid across the outer width, a clear may run over a margin, or a saved picture may be taken from the interior. As long as all margins are 0 the two windows coincide, and none of these mistakes changes a pixel.

The nested-border test is the closest to what I want. It draws two borders and compares rows of pixels as text, which makes a mismatch easy to read. However, the code that builds the text is a local lambda called row, fixed to x from 40 to 55. No other test can use it, and it looks at nothing beside the window.

That second limit matters with concrete values. The window there starts at x 40 and is 16 wide. If a border also coloured the pixel at x 39, row(29) would still give sixteen fives and the check would pass. When the same row is read from x 39 for 18 pixels, the correct result is a 0, sixteen fives and a 0, so the stray pixel turns the first digit into a 5 and the comparison fails.

So I move the row reader into the fixture as Row, with the start, the height on the screen and the width as parameters. The digits continue with letters, because title letters are drawn in colour 14, which the present '0' plus index would turn into an unrelated character. I look the digit up with at, so an index outside the sixteen colours throws and does not read past the string. The border test then reads 18 pixels per row, and it also reads the rows directly above and below the window, y 30 and y 19.

An alternative is to compare whole screens against expected pixel vectors. That is strict, but a failure in a vector of that size says little about where the drawing went wrong. I keep whole-screen comparison for saving and restoring, where the expected screen is simply an earlier one, and use rows where the geometry is the point.

Several of the new cases need a window with both a border and a title, so the fixture also gets a small helper that draws them in the current window. It uses colour 5 for the border, colour 14 for the letters and colour 2 for the strip. Because the three colours differ, a row shows directly which operation put each pixel there. I prefer this to an extra parameter on Make, since the background case must save the screen between making the window and drawing its frame.

For the title inside a border I use a window at (80, 40), 200 by 60. The border takes one pixel on each side, so the inner window is 198 wide and starts at x 81. With characters 8 wide, "MM" takes 16 pixels and leaves (198 - 16) / 2 = 91 pixels of strip on each side. Each strip row must therefore begin with a 5 and 91 twos and end with 91 twos and a 5. A strip laid over the outer width would overwrite the fives at the ends.

The opposite order needs its own case, because the border must then go below the strip. The strip occupies the top CharHeight() rows, so the border's upper edge belongs at y 99 - CharHeight(). I check that edge in full, the row under it, the bottom row at y 40, and that no strip row contains a 5. In both orders the margins end as 1, 1, 1 and CharHeight() + 1, so only the pixels tell the two orders apart.

For clearing, the existing test directly after the title cases uses margins 8, 8, 4 and 4. Left and right are equal there, and so are bottom and top, so exchanging the two sides of a pair would go unnoticed. I add a case with 8, 5, 2 and 3 on a 32 by 16 window. The interior is then 19 by 11, from x 88 to 106 and from y 42 to 52. If left and right were exchanged, the first filled pixel would be x 85, and the row text would show it.

I fill that interior with kSolidPattern and not with the checker. With a solid fill every interior pixel must be 3 and every other pixel in the rows I read must be 0, so the expectation does not depend on how the pattern is aligned. The loop reads one pixel beyond the window on every side, which covers the margins and the immediate surroundings in one comparison per row.

For the saved window image, I draw the frame, call SaveWindow, and lay a second window of the same size on top, cleared to colour 1. After the first window is selected again, RestoreWindow must give exactly the earlier screen. A picture of the interior only would leave the border and the strip covered. The margins must also be as before, and WindX and WindY must be 81 and 41 minus the title's effect, which touches only the top; so the lower-left corner of the interior is exactly (81, 41).

The background case follows the way a window is opened and closed. A window in colour 6 lies partly under the new one, the background is saved, the frame is drawn, and RestoreBackground must bring the first screen back. By then the margins are no longer 0, so a restore that put the picture at the inner corner would be off by one pixel. I do not check the saved handle afterwards, because the declarations do not say whether restoring the background releases it.

The too-long title belongs with the failures that end the program. On the window slim, which is 40 wide, a border leaves 38 pixels. InnerWidth() / CharWidth('W') + 1 is 5 for characters 8 wide, and five of them take 40 pixels. That fits the window but not its interior, so the message with code 136 must appear. The neighbouring case with twenty letters is too wide for both and cannot tell which width is compared. Computing the count keeps the title just over the inner width if the font's width changes.

These expectations rest on the declared behaviour: margins count from the outer window's edges, the strip lies at the top of the inner window, and the saved pictures cover the outer one. Nothing in the program has to change for them, and the checks already in the border test stay, with wider rows. What remains to be confirmed by running is probably only that the default paint mode puts pictures back opaquely, which the restore cases need because the framed window's interior is colour 0.

@@ -1,6 +1,7 @@
 /*
- * Tests window variables: their margins, borders, titles, clearing and saved images, and what
- * their failures do. FramesTest starts the graphics modules and the window variables and clears
+ * Tests window variables: their margins, borders, titles, clearing and saved images, each alone
+ * and several on one window, and what their failures do.
+ * FramesTest starts the graphics modules and the window variables and clears
  * the screen, so that untouched pixels read 0. Drawing goes to the current WindowVar, which Make
  * selects, and the tests read margins and pixels back, with y counted upward. Failures that end
  * the program are tested on separate hosts, where HaltCode catches the Halt.
@@ -68,6 +69,24 @@
   };
   static Margins MarginsOf(const WindowVar& wv) {
     return {wv.leftMargin, wv.rightMargin, wv.bottomMargin, wv.topMargin};
+  }
+
+  // `width` pixels of screen row y from x on, as text. One digit for each pixel makes a mismatch
+  // readable as a row; colour indices above 9 are letters, so 14 reads E.
+  static std::string Row(int x, int y, int width) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < width; ++i) text += digits.at(ScreenPixel(x + i, y));
+    return text;
+  }
+
+  // In the current window: a border in colour 5 and inside it the title MM, its letters in 14 on a
+  // strip of 2.
+  static void DrawBorderAndTitle() {
+    SetColorIndex(5);
+    DrawBorder();
+    SetColorIndex(14);
+    WriteTitle("MM", 2);
   }
 
   GraphicsHost g_;
@@ -110,6 +129,15 @@
        },
        "Fel 130 (DrawBorder: Ram ryms inte)"},
       {"title wider than the window", [&] { SelectWindowVar(slim); WriteTitle(std::string(20, 'W'), 2); },
+       "Fel 136 (WriteTitle: Titel för lång)"},
+      {"title too wide for the space inside the border",
+       [&] {
+         SelectWindowVar(slim);
+         DrawBorder();
+         // One letter more than fits in the 38 pixels left. With characters 8 wide that makes 40
+         // pixels, which the window without its border would hold.
+         WriteTitle(std::string(InnerWidth() / CharWidth('W') + 1, 'W'), 2);
+       },
        "Fel 136 (WriteTitle: Titel för lång)"},
       {"title strip higher than the window", [&] { SelectWindowVar(low); WriteTitle("W", 2); },
        "Fel 135 (WriteTitle: Titel för hög)"},
@@ -176,18 +204,15 @@
   EXPECT_EQ(WindX(), 42);
   EXPECT_EQ(WindY(), 22);
   // Rows from the top: both rings, then the untouched middle.
-  auto row = [](int y) {
-    std::string text;
-    // One digit for each pixel makes a mismatch readable as a row; this suits colour indices 0 to
-    // 9.
-    for (int x = 40; x < 56; ++x) text += static_cast<char>('0' + ScreenPixel(x, y));
-    return text;
-  };
-  EXPECT_EQ(row(29), "5555555555555555");
-  EXPECT_EQ(row(28), "5555555555555555");
-  EXPECT_EQ(row(27), "5500000000000055");
-  EXPECT_EQ(row(21), "5555555555555555");
-  EXPECT_EQ(row(20), "5555555555555555");
+  // One pixel more is read on every side of the window, and it must stay clear.
+  EXPECT_EQ(Row(39, 30, 18), "000000000000000000");
+  EXPECT_EQ(Row(39, 29, 18), "055555555555555550");
+  EXPECT_EQ(Row(39, 28, 18), "055555555555555550");
+  EXPECT_EQ(Row(39, 27, 18), "055000000000000550");
+  EXPECT_EQ(Row(39, 22, 18), "055000000000000550");
+  EXPECT_EQ(Row(39, 21, 18), "055555555555555550");
+  EXPECT_EQ(Row(39, 20, 18), "055555555555555550");
+  EXPECT_EQ(Row(39, 19, 18), "000000000000000000");
 }
 
 TEST_F(FramesTest, TitleIsCentredOnItsStripAndTheTopMarginMovesDown) {
@@ -219,6 +244,45 @@
   EXPECT_EQ(GetColorIndex(), 14);
 }
 
+TEST_F(FramesTest, TitleInsideABorderLeavesTheBorderWhole) {
+  WindowVar* wv = Make(80, 40, 200, 60);
+  DrawBorderAndTitle();
+  EXPECT_EQ(MarginsOf(*wv), (Margins{1, 1, 1, static_cast<Int16>(CharHeight() + 1)}));
+  EXPECT_EQ(Row(80, 99, 200), std::string(200, '5'));
+  // The strip is 198 wide, and the title is centred on that and not on the window's 200.
+  const int c = (198 - 2 * CharWidth('M')) / 2;
+  const std::string side(c, '2');
+  std::string letters;
+  for (int y = 99 - CharHeight(); y < 99; ++y) {
+    SCOPED_TRACE(y);
+    const std::string row = Row(80, y, 200);
+    EXPECT_EQ(row.substr(0, 1 + c), "5" + side);
+    EXPECT_EQ(row.substr(199 - c), side + "5");
+    letters += row.substr(1 + c, 2 * CharWidth('M'));
+  }
+  EXPECT_NE(letters.find('E'), std::string::npos);
+  EXPECT_EQ(letters.find_first_not_of("2E"), std::string::npos);
+  EXPECT_EQ(Row(80, 98 - CharHeight(), 200), "5" + std::string(198, '0') + "5");
+}
+
+TEST_F(FramesTest, BorderAfterATitleGoesBelowTheStrip) {
+  WindowVar* wv = Make(80, 40, 200, 60);
+  SetColorIndex(14);
+  WriteTitle("MM", 2);
+  SetColorIndex(5);
+  DrawBorder();
+  EXPECT_EQ(MarginsOf(*wv), (Margins{1, 1, 1, static_cast<Int16>(CharHeight() + 1)}));
+  // The first row under the strip, which holds the upper edge of the border.
+  const int top = 99 - CharHeight();
+  for (int y = top + 1; y < 100; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(80, y, 200).find('5'), std::string::npos);
+  }
+  EXPECT_EQ(Row(80, top, 200), std::string(200, '5'));
+  EXPECT_EQ(Row(80, top - 1, 200), "5" + std::string(198, '0') + "5");
+  EXPECT_EQ(Row(80, 40, 200), std::string(200, '5'));
+}
+
 TEST_F(FramesTest, ClearFrameFillsTheInnerWindowAndMakesItTheBackground) {
   Make(80, 40, 32, 16);
   bool ok = false;
@@ -233,6 +297,23 @@
   for (int x = 88; x < 104; ++x) set += ScreenPixel(x, 48) == 3;
   // The inner row runs from 88 to 103, 16 pixels, and the checker pattern sets half of them.
   EXPECT_EQ(set, 8);
+}
+
+TEST_F(FramesTest, ClearFrameStopsAtFourDifferentMargins) {
+  WindowVar* wv = Make(80, 40, 32, 16);
+  bool ok = false;
+  // Four different values, so that no two sides can be exchanged unnoticed.
+  AdjustFrame(8, 5, 2, 3, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MarginsOf(*wv), (Margins{8, 5, 2, 3}));
+  SetColorIndex(3);
+  ClearFrame(driver::kSolidPattern);
+  // The inner window is x 88 to 106 and y 42 to 52; one pixel around the window is read as well.
+  const std::string filled = std::string(9, '0') + std::string(19, '3') + std::string(6, '0');
+  for (int y = 39; y <= 56; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(79, y, 34), y >= 42 && y <= 52 ? filled : std::string(34, '0'));
+  }
 }
 
 TEST_F(FramesTest, NewWindowFailuresLeaveNothingBehindAndAreNeverShown) {
@@ -312,5 +393,43 @@
   EXPECT_EQ(heap.Used(), used);
 }
 
+TEST_F(FramesTest, SavedWindowIncludesItsBorderAndTitle) {
+  WindowVar* wv = Make(80, 40, 100, 50);
+  DrawBorderAndTitle();
+  const Margins margins = MarginsOf(*wv);
+  const Pixels drawn = ScreenPixels();
+  bool ok = false;
+  SaveWindow(ok);
+  EXPECT_TRUE(ok);
+  // A second window of the same size covers the first one, frame and all.
+  Make(80, 40, 100, 50);
+  SetColorIndex(1);
+  ClearFrame(driver::kSolidPattern);
+  EXPECT_EQ(Row(80, 89, 100), std::string(100, '1'));
+  SelectWindowVar(wv);
+  RestoreWindow();
+  EXPECT_EQ(ScreenPixels(), drawn);
+  EXPECT_EQ(MarginsOf(*wv), margins);
+  // Output goes to the interior again, not to the outer window the image was put in.
+  EXPECT_EQ(WindX(), 81);
+  EXPECT_EQ(WindY(), 41);
+}
+
+TEST_F(FramesTest, RestoredBackgroundRemovesTheBorderAndTheTitle) {
+  // Lies partly under the next window, so that the saved background is not all 0.
+  Make(60, 30, 60, 40);
+  SetColorIndex(6);
+  ClearFrame(driver::kSolidPattern);
+  const Pixels before = ScreenPixels();
+  Make(80, 40, 100, 50);
+  bool ok = false;
+  SaveBackground(ok);
+  EXPECT_TRUE(ok);
+  DrawBorderAndTitle();
+  EXPECT_NE(ScreenPixels(), before);
+  RestoreBackground();
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
 }  // namespace
 }  // namespace velta
